The month pane benchmarks fill in three repeating subjects, but the second-Tuesday one falls on a day already past in the month shown, so it never appears there. Each repeating subject should add ungenerated entries to that month, and the comments should describe the load correctly.

FillRepeating stores a weekly, a monthly and a monthly-by-week subject so that the month sheet has entries the batch has not generated yet. Lists pins the clock to noon on the 10th of the month shown, and ReadMonthSheet looks for ungenerated subjects only on today and after. The monthly-by-week rule has monthlyWeek 2 and monthlyWeekday 2, the second Tuesday. The second occurrence of a weekday is always between the 8th and the 14th, so it can fall before the 10th, and then the rule adds nothing to the sheet.

In June 2015, the month that kYear and kMonth select, the 1st is a Monday and the second Tuesday is the 9th, one day too early. The weekly rule gives the 10th, 15th, 17th, 22nd, 24th and 29th, and the monthly rule gives the 15th. That makes seven ungenerated entries on six days, none of them from the third subject. With monthlyWeek 3 the rule falls on the 16th, so the sheet has eight such entries on seven days. Both comments are wrong as well: six days are not most of the month, and the clock stands inside the month shown, not before it.

I move the rule to the third week instead of moving the clock to the 1st. An earlier clock would also bring in the second Tuesday, but it would take away the past days, whose open subjects are marked overdue, and that mix is worth painting. The third week runs from the 15th to the 21st, so it lies after the 10th whichever month the constants select. I leave the weekly rule as it is and correct the comment, because widening the rule would change the measured load more than this fix needs.

The title and the variable name follow the rule. Timings that read this month now include one more entry, so they are not strictly comparable with earlier ones. A check on the data would read the sheet under the pinned clock and expect all three titles among the entries with notGenerated set.

@@ -34,8 +34,9 @@
     }
 }
 
-// A weekly, a monthly and a monthly-by-week subject: most days of the month
-// shown call for one the batch has not generated.
+// A weekly, a monthly and a monthly-by-week subject, each called for in the
+// month shown on a day from the 10th on, where the clock of Lists stands. The
+// third week is the 15th to the 21st; the second could be over by the 10th.
 void FillRepeating(RepSubjList& rep) {
     RepSubj weekly;
     weekly.title = "weekly";
@@ -43,11 +44,11 @@
     RepSubj monthly;
     monthly.title = "monthly";
     monthly.monthlyDay = 15;
-    RepSubj second;
-    second.title = "second Tuesday";
-    second.monthlyWeek = 2;
-    second.monthlyWeekday = 2;
-    for (RepSubj* subj : {&weekly, &monthly, &second}) {
+    RepSubj third;
+    third.title = "third Tuesday";
+    third.monthlyWeek = 3;
+    third.monthlyWeekday = 2;
+    for (RepSubj* subj : {&weekly, &monthly, &third}) {
         subj->progress = Progress::Open;
         rep.current = *subj;
         Require(rep.Insert());
@@ -61,8 +62,8 @@
     }
     IndivSubjList indiv;
     RepSubjList rep;
-    // Before the month shown, so that its days from the 10th on call for
-    // subjects not generated yet.
+    // Within the month shown: its days before the 10th are past, and those from
+    // the 10th on are where the sheet looks for subjects not generated yet.
     ScopedClock clock{LocalTime::Make(kYear, kMonth, 10, 12)};
 };
 
